RstReadJPEGHeader states several of its rules more than once. The Adobe and JFIF lookups walk the application segments with nearly the same loop, create_option() spells out the choice between the stream's array and the default one for each of three table arrays, the constructor sets INVALID_ATTRIBUTE in two branches, and the three-component colour rule picks YCbCr in three returns. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must get the same statuses, tables, transform values and colour types as today.

The need here is maintainability, not a wrong result. Four decisions in this class are correct today, but each is written out two or three times: how to find a named application segment, where a table array comes from, when a finished read counts as invalid, and when three components mean RGB. I want each decision to have one home, and I want every answer to stay exactly what it is now.

The clearest repetition is between adobe_transform() and has_jfif_segment(). Both loop over applications.segments, bind the payload to p, compare the marker, check a minimum size and then call std::memcmp over five bytes. Only three things differ: the marker (0xFFEE or 0xFFE0), the name, and the minimum size (12 or 5). Those three become the parameters of a helper that returns a pointer to the matching payload, or null when nothing matches.

The minimum size has to be part of the search and not a check on its result. In the present loop an Adobe segment with fewer than 12 bytes fails the whole condition, so the loop carries on to the next segment. If the helper returned the first segment with the right name and adobe_transform() then tested the size, a short segment would hide a valid one after it. That would change the result, so find_application() takes min_bytes and applies it to every segment.

An example makes this concrete. Suppose the stream has two 0xFFEE segments that both start with "Adobe", the first with an 8-byte payload and the second with a 12-byte payload whose last byte is 0. Today the first fails p.size() >= 12 and the second returns p[11], which is 0. With the helper, the first fails p.size() >= min_bytes with min_bytes at 12, the second payload is returned, and adobe_transform() reads index 11 from it, again giving 0. With the first segment alone, both forms return -1.

The compared length can be a constant, because both names are compared over five bytes today. For "Adobe" these are its five letters, and for "JFIF" they are four letters and the terminating zero. Taking the length from std::strlen would be a trap, since it gives 4 for "JFIF" and silently stops checking the zero. A payload beginning with "JFIFX" is refused now and has to be refused afterwards, so the constant stays at 5 with a comment explaining the fifth byte. Both callers pass a minimum of at least 5, so std::memcmp stays inside the payload.

In create_option() the same if and else-if pair appears for quantization, ac and dc. Each copy takes the stream's array if there is one, otherwise the array of the fallback set if there is a fallback, and otherwise leaves the array as it was constructed. The only variation is which member of RstJPEGTables is involved, and it has to be named correctly on both sides of the assignment. A slip that assigned fallback->ac to set.dc would compile, because dc and ac have the same type.

A pointer to member fits this well. take_array() receives the set, the member, the stream's own handle and the fallback, and it uses the one member pointer for both the target and the fallback source, so the two can no longer disagree. It is a template because the quantisation array and the Huffman arrays have different types. The array type is deduced from both the member pointer and the RstCountedHandle, so passing a Huffman handle for the quantisation member does not compile.

I keep the order in which the arrays are requested: quantization.tables() first, then huffman.dc_tables(), then huffman.ac_tables(). These calls build arrays on request, and the quantisation one is documented to report a bad table number, which with the installed observers throws. Keeping the sequence means that the first failure to surface is still the same one. The handles become temporaries that live until the end of each call, which is long enough because take_array() copies the array into the set.

As an example, take a stream with its own quantisation tables but no Huffman tables, and a defaults option that has all three arrays. Today set.quantization is copied from q, while set.ac and set.dc are copied from the fallback. Under the new calls, take_array() finds a non-empty handle for quantization and empty ones for dc and ac, so the outcome is the same. With a null defaults, as the TIFF reader passes, fallback is null and the two Huffman arrays stay empty in both forms. The array is still taken as a whole, with no merging of single slots.

At the end of the constructor, one branch handles failed and the other handles a complete stream that lacks a frame header or a table array. Both assign INVALID_ATTRIBUTE. One condition joined with || says the same thing, and short-circuit evaluation keeps the important property: when failed is true, or when complete is false, none of the table getters is called. The comment just above explains that these getters build and keep their arrays, so I do not want to compute the second half ahead of time in a separate variable.

The three-component case of the colour rule has three returns, and each of them can produce YCbCr. What it really decides is one boolean: the samples are RGB when there is no JFIF segment and either the Adobe transform is 0 or, without an Adobe value, the components are named R, G and B. I write it that way, with a single return choosing between the two types. Computing named_rgb first is harmless, because it only reads frame.components and checks the size before indexing.

The precedence needs care. With components named R, G and B, no JFIF segment and adobe equal to 2, the present code returns YCbCr from the adobe >= 0 branch and never looks at the names. In the new expression adobe >= 0 selects adobe == 0, which is false, so the result is YCbCr again. If adobe is -1 instead, named_rgb decides and the result is RGB in both forms. With a JFIF segment the first operand is false, so the result is YCbCr whatever the other values are.

I considered making the helpers private members, but that would need a header change for functions that use no private state. An unnamed namespace in this source file is enough and leaves the class interface alone. RstReadJFIFHeader and RstReadJPEGFileHeader answer their color_type() from file_color_type(), so any drift in that rule would reach them directly. That is why I keep the public signatures and the return values as they are.

Tests should pin the places where a careless merge would show: a short Adobe segment followed by a full one, a 0xFFE0 payload whose fifth byte is not zero, and an Adobe value of 2 on components named R, G and B. For create_option(), a stream with only quantisation tables and defaults with distinct dc and ac arrays would prove that the two are not swapped. A complete stream that reaches its scan without Huffman tables should still end with INVALID_ATTRIBUTE. All of these should hold before the change as well as after it.

@@ -14,6 +14,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The Adobe and JFIF names are both compared over five bytes; the fifth of JFIF is the zero that
+// ends it.
+constexpr size_t kApplicationNameBytes = 5;
+
+// The payload of the first segment with this marker that has at least min_bytes bytes and starts
+// with name; null without one. A shorter segment is passed over, so that a later one can match.
+// min_bytes is at least kApplicationNameBytes, which keeps the comparison inside the payload.
+const std::vector<uint8_t>* find_application(const RstReadJPEGMarkerApplicationArray& applications,
+                                             int marker, const char* name, size_t min_bytes) {
+    for (const auto& segment : applications.segments) {
+        const std::vector<uint8_t>& p = segment->payload;
+        if (segment->marker == marker && p.size() >= min_bytes &&
+            std::memcmp(p.data(), name, kApplicationNameBytes) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Fills one array of set from the stream's own array, or else from the fallback's. The array is
+// taken as a whole: once the stream has its own, the fallback's slots are not merged in.
+template <class Array>
+void take_array(RstJPEGTables& set, Array RstJPEGTables::*array, const RstCountedHandle<Array>& own,
+                const RstJPEGTables* fallback) {
+    if (own) {
+        set.*array = *own;
+    } else if (fallback != nullptr) {
+        set.*array = fallback->*array;
+    }
+}
+
+} // namespace
 
 RstReadJPEGHeader::RstReadJPEGHeader(InputStorage* storage, bool complete) {
     const int32_t begin = storage->tell();
@@ -61,11 +96,10 @@
     }
     // The getters build and keep their arrays when first called, so they are asked only here,
     // after the loop has gathered every segment before the scan.
-    if (failed) {
-        m_status = INVALID_ATTRIBUTE;
-    } else if (complete &&
-               (!frame_read || !quantization.tables() || !huffman.dc_tables() || !huffman.ac_tables())) {
-        // A scan without a frame header before it, or without its tables, has nothing to decode with.
+    // In a complete stream, a scan without a frame header before it, or without its tables, has
+    // nothing to decode with.
+    if (failed || (complete && (!frame_read || !quantization.tables() || !huffman.dc_tables() ||
+                                !huffman.ac_tables()))) {
         m_status = INVALID_ATTRIBUTE;
     }
     storage->seek(begin);
@@ -88,26 +122,9 @@
 RstJPEGOption* RstReadJPEGHeader::create_option(const RstJPEGOption* defaults) {
     RstJPEGTables set;
     const RstJPEGTables* fallback = defaults != nullptr ? defaults->tables.get() : nullptr;
-    const auto q = quantization.tables();
-    const auto dc = huffman.dc_tables();
-    const auto ac = huffman.ac_tables();
-    // Each array is taken as a whole: once the stream has its own, the fallback's slots of that
-    // array are not merged in.
-    if (q) {
-        set.quantization = *q;
-    } else if (fallback != nullptr) {
-        set.quantization = fallback->quantization;
-    }
-    if (ac) {
-        set.ac = *ac;
-    } else if (fallback != nullptr) {
-        set.ac = fallback->ac;
-    }
-    if (dc) {
-        set.dc = *dc;
-    } else if (fallback != nullptr) {
-        set.dc = fallback->dc;
-    }
+    take_array(set, &RstJPEGTables::quantization, quantization.tables(), fallback);
+    take_array(set, &RstJPEGTables::dc, huffman.dc_tables(), fallback);
+    take_array(set, &RstJPEGTables::ac, huffman.ac_tables(), fallback);
     const RstColorType* type = color_type();
     if (type == nullptr && defaults != nullptr) {
         type = defaults->color_type;
@@ -120,26 +137,14 @@
 }
 
 int RstReadJPEGHeader::adobe_transform() const {
-    for (const auto& segment : applications.segments) {
-        const std::vector<uint8_t>& p = segment->payload;
-        // The flag follows 5 bytes of name, 2 of version and two flag words of 2 bytes, so its
-        // index is 5 + 2 + 2 + 2 = 11 and the payload needs 12 bytes.
-        if (segment->marker == 0xFFEE && p.size() >= 12 && std::memcmp(p.data(), "Adobe", 5) == 0) {
-            return p[11];
-        }
-    }
-    return -1;
+    // The flag follows 5 bytes of name, 2 of version and two flag words of 2 bytes, so its
+    // index is 5 + 2 + 2 + 2 = 11 and the payload needs 12 bytes.
+    const std::vector<uint8_t>* p = find_application(applications, 0xFFEE, "Adobe", 12);
+    return p != nullptr ? (*p)[11] : -1;
 }
 
 bool RstReadJPEGHeader::has_jfif_segment() const {
-    for (const auto& segment : applications.segments) {
-        const std::vector<uint8_t>& p = segment->payload;
-        // Five bytes are compared, so the zero that ends the name has to match too.
-        if (segment->marker == 0xFFE0 && p.size() >= 5 && std::memcmp(p.data(), "JFIF", 5) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return find_application(applications, 0xFFE0, "JFIF", kApplicationNameBytes) != nullptr;
 }
 
 // The order of the tests decides: with three components a JFIF segment outweighs an Adobe
@@ -151,15 +156,10 @@
     case 1:
         return RstColorType::gray();
     case 3: {
-        if (has_jfif_segment()) {
-            return RstColorType::ycbcr();
-        }
-        if (adobe >= 0) {
-            return adobe == 0 ? RstColorType::rgb() : RstColorType::ycbcr();
-        }
         const auto& c = frame.components;
         const bool named_rgb = c.size() == 3 && c[0].Ci == 'R' && c[1].Ci == 'G' && c[2].Ci == 'B';
-        return named_rgb ? RstColorType::rgb() : RstColorType::ycbcr();
+        const bool is_rgb = !has_jfif_segment() && (adobe >= 0 ? adobe == 0 : named_rgb);
+        return is_rgb ? RstColorType::rgb() : RstColorType::ycbcr();
     }
     case 4:
         // Without an Adobe segment the value is -1, which also lands on CMYK.
